The keysaftermenu rows are meant to prove that keys pressed after a title's menu change no gain and no routing switch of the device. The reading they compare passes the wrong input numbers to DeviceData, however. The IN-D switch of every output is therefore never looked at, and a key that flips one goes unnoticed. Mutes are not compared either, although a stray Space could toggle one. Please make the comparison cover every gain, every mute and all four inputs of every output, and have a test pin down that a change to any one mute or routing switch is noticed.

The fault is in the values lambda of keysaftermenu. For each of the eight outputs it calls getroutebit(o, in) with in running from 0 to 3. DeviceData numbers the inputs from 1 (IN-A) to 4 (IN-D), and any other number reads 0. The first read of each output is therefore a constant 0, the next three are IN-A, IN-B and IN-C, and IN-D is never read. The comment above the lambda promises every routing switch, so the loop does not do what it claims.

This matters because expected is taken from the same lambda before the keys, and the later comparison can only notice what the lambda reads. Suppose output 0 has IN-D off and a key turns it on. The present lines read 0, IN-A, IN-B and IN-C both before and after, so the two vectors are equal and the row passes. With inputs 1 to 4 the fourth routing value of that output differs, and the row fails as it should.

The mutes are a second gap of the same kind. The comment that describes the scripts says the device's values are as before the keys but for OUT1's gain, yet getmute is never called in the lambda. A Space that lands on a focused mute button is exactly the mistake these rows look for. In the connected rows the count of frames sent probably catches it. The offline rows have no processor to count frames at, so there the model is the main evidence.

I could simply change the loop bounds in the lambda. That would repair IN-D, but nothing would stop the same slip from returning, because a wrong number yields a harmless-looking 0 and no error. I prefer to move the reading into a function, reachable, that takes a DeviceData. The lambda then passes it the current device, and a small test can call it on a record of its own. The loops use the counts DeviceData declares instead of literal numbers, and the comment says where the input numbers start.

The order of the values matters, because the code after the lambda adds step to expected[4], which stands for OUT1's gain. The gains therefore stay first, in channel order, and index 4 keeps its meaning. The mutes and then the routing switches follow. A full reading grows from 44 values, which are 12 gains and 32 routing reads, to 56 values with the 12 mutes. The lambda still gives an empty vector if there is no current device, as it does today.

The new slot, reachablevalues, creates a DeviceData on the heap, since the record is large. It flips one mute at a time, checks that the reading differs from the first one, and restores the mute. It then does the same for each output with inputs 1 to 4, and finally checks that the reading is back where it began. With the old bounds it would fail at output 0, input 4, and the failure text names that output and input. It needs neither a window nor a window manager, so it adds next to nothing to the run.

The wider comparison should hold with the program as it is. A script that ends with Up on the fader expects one changed gain, and the description of the rows already rules out any other change. A routing switch or a mute that moves there would be a real defect, and I would want the row to report it. I am relying on the fader leaving the mute value alone. That fits the description, but it is the one thing to confirm when the rows run.

Two comments go with this. The one above the lambda names the mutes beside the gains and routing switches. The opening description of the file gains a sentence saying which values are compared when the keys are checked, so that a reader knows what a passing row stands for. The scripts, their expected steps and their frame counts need no change, because the promise stays the same and only the check behind it becomes complete.

@@ -18,7 +18,8 @@
 // opening the menu of the title that has the focus), never on the page
 // control that had the focus before, connected (the GAIN page's fader), with
 // the device offline or with no device listed. A page control clicked after
-// the menu gets the keys again. A title that keeps the focus after its menu
+// the menu gets the keys again. Every gain, mute and routing switch of the
+// device is compared for that. A title that keeps the focus after its menu
 // looks idle, and the pointer on another title lights that one alone.
 // Clear All Device chosen while the tool bar's Open writes a file into the
 // processor is refused: its box comes up over the window, the file's frames
@@ -104,6 +105,22 @@
 private:
     PromptBackend *real;
 };
+
+// The values of a device that a key reaching a page control could change: the
+// gains by channel first, then the mutes, then each output's routing switches
+// (DeviceData numbers the inputs from 1; any other number reads 0).
+QVector<int> reachable(const DeviceData &d)
+{
+    QVector<int> v;
+    for (int ch = 0; ch < DeviceData::kChannelCount; ++ch)
+        v << d.getgain(ch);
+    for (int ch = 0; ch < DeviceData::kChannelCount; ++ch)
+        v << d.getmute(ch);
+    for (int o = 0; o < DeviceData::kOutputCount; ++o)
+        for (int in = 1; in <= DeviceData::kInputCount; ++in)
+            v << d.getroutebit(o, in);
+    return v;
+}
 } // namespace
 
 class TstXMenuBar : public XStandinTest
@@ -487,6 +504,29 @@
         qInfo("the menu opened %lld ms after the click", opened);
     }
 
+    // What keysaftermenu compares notices any one mute or routing switch that changes.
+    void reachablevalues()
+    {
+        const auto device = std::make_unique<DeviceData>();
+        const QVector<int> before = reachable(*device);
+        for (int ch = 0; ch < DeviceData::kChannelCount; ++ch) {
+            const int mute = device->getmute(ch);
+            device->setmute(ch, mute ? 0 : 1);
+            QVERIFY2(reachable(*device) != before, qPrintable(QStringLiteral("mute %1").arg(ch)));
+            device->setmute(ch, mute);
+        }
+        for (int o = 0; o < DeviceData::kOutputCount; ++o) {
+            for (int in = 1; in <= DeviceData::kInputCount; ++in) {
+                const bool on = device->getroutebit(o, in) != 0;
+                device->setroutebit(o, in, !on);
+                QVERIFY2(reachable(*device) != before,
+                         qPrintable(QStringLiteral("output %1, input %2").arg(o).arg(in)));
+                device->setroutebit(o, in, on);
+            }
+        }
+        QCOMPARE(reachable(*device), before);
+    }
+
     // The keys a user presses after a title's menu, from a start: "gain" (connected, the GAIN
     // page shown), "offline" (a device listed, not connected, the main page; Tab pressed there)
     // or "nodevice" (a fresh start with no device listed). The script's words: "fader" (OUT1's
@@ -612,17 +652,10 @@
         }
         run({pointerto([this] { return pagemiddle(); })}, [] { return true; });
 
-        // The device's values the keys could reach: every gain, every routing switch.
-        const auto values = [this] {
-            QVector<int> v;
-            if (DeviceData *d = gMainApp->getcurdevice()) {
-                for (int ch = 0; ch < 12; ++ch)
-                    v << d->getgain(ch);
-                for (int o = 0; o < 8; ++o)
-                    for (int in = 0; in < 4; ++in)
-                        v << d->getroutebit(o, in);
-            }
-            return v;
+        // The device's values the keys could reach: every gain, every mute, every routing switch.
+        const auto values = [] {
+            const DeviceData *d = gMainApp->getcurdevice();
+            return d ? reachable(*d) : QVector<int>();
         };
         QVector<int> expected = values();
         if (step)
